The mouse-over tests with two buttons give both buttons the same default picture and the same mouse-over picture. A button that showed its neighbour's picture, or got the neighbour's default back, would therefore pass. We want the tests to tell the two buttons apart by what they show: when the mouse goes from one straight to the other, after the showing button is deleted, and while repeated hovering is checked for new decodes. They should also cover a button whose pictures change in the design between two hovers. The program's behaviour must stay as it is.

The colours these tests compare against are kDefaultColour (40, 80, 160) and kMouseOverColour (200, 120, 40), the two pictures of the program folder. In straightOntoTheNeighbour both a and b are checked against this one pair. A colour check therefore tells whether a button shows a default or a mouse-over picture, but not whose picture it is.

That matters because the swap is a lookup. The window keeps the fields of each button in the design's list, and a button control finds its own fields through its Tag, which is its index there. A likely mistake in such code is to take the fields of the wrong index: the button just left instead of the one just entered, or an index that went stale after a deletion. While the two entries name the same files, such a mistake has no visible effect.

A concrete case shows it. The mouse goes from a at (155, 30) to b at (0, 30), and suppose the program wrongly gives a the default picture of b. Under the present lines a then shows (40, 80, 160), the check expects (40, 80, 160), and the test passes. If b has a default picture of its own in (120, 40, 120), a shows that colour while the check still expects (40, 80, 160), and the test fails as it should.

So I want one button in these tests to have two pictures that no other button has. I pick two more solid colours, (120, 40, 120) for the default and (0, 160, 0) for the mouse-over picture. All four colours are clearly different, so a failing comparison says which picture turned up. Solid pictures also survive GIF's palette unchanged, so exact colour comparison stays valid.

The pictures have to enter the design the way the program stores them. DefImagePath and MouseOverImagePath hold the name the image view reports after loading, which is not necessarily the path that was passed in. The program probably compares the shown name with the stored one when the mouse leaves, so a raw path could make the restore fail for a reason that has nothing to do with the test. The helper therefore sets each picture on the button control, reads ImageName() back and stores that.

The order inside the helper matters too. It loads the mouse-over picture first and the default picture last, so the button ends up showing its default, just as it does before any hover. I set the picture on the control directly and do not rely on pushButtonToControl, because its name does not promise that it reloads a picture. The helper returns false when a file cannot be written, so the calling test stops at its QVERIFY and does not go on to confusing colour mismatches.

I considered changing the default pictures that a new button gets, or having every second button in this file carry its own pictures. The first would touch what the program does, and the second would hide the choice inside a function about placement. A separate helper that takes the index of the button keeps the choice visible in each test, and it works for the first button as well as the second.

The central new case runs twice, once with the own pictures on the first button and once on the second. One row alone would leave a hole: a program that always read entry 0 or always read entry 1 could look right for one of the buttons. The case goes from the surface to the own button, straight to the other, straight back and out to the surface. At each stop it checks both buttons, because the one just left is as interesting as the one just entered.

In that case I also compare names, not only colours, where the own button takes its mouse-over picture and where it gives it back. At the end the whole button list has to equal the list stored before the first move. Hovering must only change what a control shows, and a swap that wrote one button's path into another's entry would be caught there even if the colours happened to look right.

The neighbour test keeps its moves and gets sharper expectations. With the own pictures on b, moving from a to b must turn a back to (40, 80, 160) and b to (0, 160, 0). I add the way back as well, since at present the test ends on b: a takes (200, 120, 40) again, b returns to (120, 40, 120), and LastMouseOverButton is a. A last move to the surface brings both defaults back and MouseOverState to 0.

The deletion test benefits most. After a is gone, b moves from index 1 to index 0, so its Tag has to be 0 and the entry at 0 has to be the one that belonged to b. With shared pictures the checks after the deletion could not tell b's values from a's left behind at index 0. With its own pictures b must show (0, 160, 0) on hover and (120, 40, 120) afterwards, which only its own entry can supply.

There is one more way to show a wrong picture: remembering an old one. A short case hovers a with the program's pictures, leaves, changes a's pictures in the design and hovers again. The second hover must show (0, 160, 0), not (200, 120, 40), and leaving must give (120, 40, 120). The neighbour keeps (40, 80, 160) throughout, so the change also has to stay with the button it was made on.

The decoding test currently needs only two pictures, hence its lower bound of 2 on the decoder's count. With b carrying its own pair, four different files take part, and each has to be decoded at least once in the fresh store, so the bound becomes 4. The comparison after the fifty rounds stays exact. It now also covers the store keeping two buttons' pictures at once, and the final colour check is made for b as well as for a.

Nothing here needs the program to change. The helper uses writePicture, solidImage, setImageName and ImageName, all of which are already declared in the headers these tests include. The picture files go into the throw-away program folder, so they vanish with the fixture. The remaining risk is the case-insensitive lookup of the reported names; the fixture's own default pictures probably go through the same lookup already.

@@ -19,6 +19,10 @@
 // The default and mouse-over pictures of the program folder (see ProgramFolder).
 const QColor kDefaultColour(40, 80, 160);
 const QColor kMouseOverColour(200, 120, 40);
+
+// The pictures only one button has (see giveOwnPictures).
+const QColor kOwnDefaultColour(120, 40, 120);
+const QColor kOwnMouseOverColour(0, 160, 0);
 
 QColor shownColour(TCleanMyButton *b)
 {
@@ -54,6 +58,26 @@
     return m.ButtonControls.at(1);
 }
 
+// Gives one button a default and a mouse-over picture no other button has,
+// stored in the design under the names the button reports for them. The
+// button shows its default picture afterwards. False when a picture could
+// not be written.
+bool giveOwnPictures(MainFormFixture &f, int index)
+{
+    const QString defaultFile = f.folder.file("art/own.gif");
+    const QString mouseOverFile = f.folder.file("art/ownover.gif");
+    if (!writePicture(defaultFile, solidImage(30, 20, kOwnDefaultColour.rgb()))
+        || !writePicture(mouseOverFile, solidImage(30, 20, kOwnMouseOverColour.rgb())))
+        return false;
+    TCleanMyButton *button = f.form->ButtonControls.at(index);
+    ButtonData &data = f.form->design().Buttons[index];
+    button->setImageName(mouseOverFile);
+    data.MouseOverImagePath = button->ImageName();
+    button->setImageName(defaultFile);
+    data.DefImagePath = button->ImageName();
+    return true;
+}
+
 } // namespace
 
 class TestMouseOver : public QObject {
@@ -62,6 +86,9 @@
     void initTestCase() { qmtest::ignoreOffscreenGrabWarnings(); }
     void surfaceToButtonAndBack();
     void straightOntoTheNeighbour();
+    void eachButtonShowsItsOwnPictures_data();
+    void eachButtonShowsItsOwnPictures();
+    void picturesChangedBetweenHovers();
     void theBlurbPictureRestoresNothing();
     void deletingTheShowingButton();
     void missingOrNoMouseOverPicture();
@@ -112,15 +139,93 @@
     TMainForm &m = shown(f);
     TCleanMyButton *a = m.ButtonControls.at(0);
     TCleanMyButton *b = addNeighbour(m);
+    QVERIFY(giveOwnPictures(f, 1));
     mouseMove(a, QPoint(155, 30));
     QCOMPARE(shownColour(a), kMouseOverColour);
-    QCOMPARE(shownColour(b), kDefaultColour);
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
     // One event: A gives its picture back as B takes its own.
     mouseMove(b, QPoint(0, 30));
     QCOMPARE(shownColour(a), kDefaultColour);
-    QCOMPARE(shownColour(b), kMouseOverColour);
+    QCOMPARE(shownColour(b), kOwnMouseOverColour);
     QCOMPARE(m.LastMouseOverButton, b);
     QCOMPARE(m.MouseOverState, 1);
+    // And the same on the way back.
+    mouseMove(a, QPoint(155, 30));
+    QCOMPARE(shownColour(a), kMouseOverColour);
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
+    QCOMPARE(m.LastMouseOverButton, a);
+    QCOMPARE(m.MouseOverState, 1);
+    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    QCOMPARE(shownColour(a), kDefaultColour);
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
+    QCOMPARE(m.MouseOverState, 0);
+}
+
+void TestMouseOver::eachButtonShowsItsOwnPictures_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+}
+
+void TestMouseOver::eachButtonShowsItsOwnPictures()
+{
+    QFETCH(int, owner);
+    MainFormFixture f;
+    TMainForm &m = shown(f);
+    addNeighbour(m);
+    QVERIFY(giveOwnPictures(f, owner));
+    // The other button keeps the pictures of the program folder.
+    TCleanMyButton *own = m.ButtonControls.at(owner);
+    TCleanMyButton *other = m.ButtonControls.at(1 - owner);
+    const QList<ButtonData> stored = m.design().Buttons;
+    QWidget *canvas = m.Background->canvas();
+
+    mouseMove(canvas, QPoint(400, 300));
+    QCOMPARE(shownColour(own), kOwnDefaultColour);
+    QCOMPARE(shownColour(other), kDefaultColour);
+
+    mouseMove(own, QPoint(60, 30));
+    QCOMPARE(own->ImageName(), stored.at(owner).MouseOverImagePath);
+    QCOMPARE(shownColour(own), kOwnMouseOverColour);
+    QCOMPARE(shownColour(other), kDefaultColour);
+
+    mouseMove(other, QPoint(60, 30));
+    QCOMPARE(own->ImageName(), stored.at(owner).DefImagePath);
+    QCOMPARE(shownColour(own), kOwnDefaultColour);
+    QCOMPARE(shownColour(other), kMouseOverColour);
+
+    mouseMove(own, QPoint(60, 30));
+    QCOMPARE(shownColour(own), kOwnMouseOverColour);
+    QCOMPARE(shownColour(other), kDefaultColour);
+
+    mouseMove(canvas, QPoint(400, 300));
+    QCOMPARE(shownColour(own), kOwnDefaultColour);
+    QCOMPARE(shownColour(other), kDefaultColour);
+
+    // No button's pictures went into another's fields.
+    QVERIFY(m.design().Buttons == stored);
+}
+
+void TestMouseOver::picturesChangedBetweenHovers()
+{
+    MainFormFixture f;
+    TMainForm &m = shown(f);
+    TCleanMyButton *a = m.ButtonControls.at(0);
+    TCleanMyButton *b = addNeighbour(m);
+    mouseMove(a, QPoint(60, 30));
+    QCOMPARE(shownColour(a), kMouseOverColour);
+    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    QCOMPARE(shownColour(a), kDefaultColour);
+
+    // The next hover shows the pictures the design has now.
+    QVERIFY(giveOwnPictures(f, 0));
+    mouseMove(a, QPoint(60, 30));
+    QCOMPARE(shownColour(a), kOwnMouseOverColour);
+    QCOMPARE(shownColour(b), kDefaultColour);
+    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    QCOMPARE(shownColour(a), kOwnDefaultColour);
+    QCOMPARE(shownColour(b), kDefaultColour);
 }
 
 void TestMouseOver::theBlurbPictureRestoresNothing()
@@ -149,6 +254,7 @@
     TMainForm &m = shown(f);
     TCleanMyButton *a = m.ButtonControls.at(0);
     TCleanMyButton *b = addNeighbour(m);
+    QVERIFY(giveOwnPictures(f, 1));
     mouseMove(a, QPoint(60, 30));
     QCOMPARE(m.LastMouseOverButton, a);
     m.HighlightButton(a);
@@ -156,12 +262,15 @@
     m.DeleteButtonClick();
     QVERIFY(m.LastMouseOverButton == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Later moves touch only what is there.
-    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    // Later moves touch only what is there; B, now the first button, still
+    // shows its own pictures.
+    QCOMPARE(b->Tag, 0);
+    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
     mouseMove(b, QPoint(60, 30));
-    QCOMPARE(shownColour(b), kMouseOverColour);
-    mouseMove(m.Background->canvas(), QPoint(400, 300));
-    QCOMPARE(shownColour(b), kDefaultColour);
+    QCOMPARE(shownColour(b), kOwnMouseOverColour);
+    mouseMove(m.Background->canvas(), QPoint(400, 300));
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
 }
 
 void TestMouseOver::missingOrNoMouseOverPicture()
@@ -203,18 +312,20 @@
     TMainForm &m = shown(f);
     TCleanMyButton *a = m.ButtonControls.at(0);
     TCleanMyButton *b = addNeighbour(m);
-    // Every picture seen once.
+    QVERIFY(giveOwnPictures(f, 1));
+    // Every picture seen once: two of each button.
     mouseMove(a, QPoint(60, 30));
     mouseMove(b, QPoint(60, 30));
     mouseMove(m.Background->canvas(), QPoint(400, 300));
     const int seen = decoder.count;
-    QVERIFY(seen >= 2);
+    QVERIFY(seen >= 4);
     for (int i = 0; i < 50; ++i) {
         mouseMove(a, QPoint(60 + i % 7, 30));
         mouseMove(b, QPoint(60, 30 + i % 5));
         mouseMove(m.Background->canvas(), QPoint(400, 300));
     }
     QCOMPARE(decoder.count, seen);
+    QCOMPARE(shownColour(b), kOwnDefaultColour);
     QCOMPARE(shownColour(a), kDefaultColour);
 }
 
